The keyboard inset tests leave documented behaviour unchecked. Lists inside a hidden container, lists outside a window, and lists that move while the keyboard is up have no cases. Neither does a list that sits inside its own range, or only part of the way into the extra room, when the keyboard goes. A narrow list under a stacked rider is untested too. The shared keyboard's height is also restored only on the last line of a test, so a fatal failure leaks it into later tests. Please cover these cases, and restore the keyboard however a test ends.

The two tests here work on `UIKeyboard::shared()`, a singleton that outlives each of them. The first one raises its height to `keyboard + 36` and puts it back with `setHeight(keyboard)` as its very last statement. That is cleanup by position: it happens only if control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(field->resignFirstResponder())` stands between the taller height and the restoring line, and a fatal assertion returns from the test function. With the default height of 216, a failure at that point leaves the singleton at 252. Any later test that expects 216 would then fail for a reason that has nothing to do with it. The second test has a milder form of the same problem: its `advance(1)`, which lets the hide animation finish, comes after its own fatal assertion.

Both tests also open with the same lines: manual clock, screen, keyboard height, keyboard top, window, and later the same text field. Since I want two more tests that need exactly that, a third and fourth copy would be the wrong direction. Setup and cleanup belong together in one object whose destructor runs on every way out of the body.

I considered a googletest fixture with `TEST_F`. The suite is called `KeyboardScrollInsets`, and `TEST_F` would need a fixture class of that name, which would hide the real `KeyboardScrollInsets` that the riders test calls `addRider` on. Naming the fixture differently would rename the existing tests and could break somebody's filter. A plain struct, `Stage`, created at the top of each `TEST`, avoids both problems.

The constructor installs the clock before it creates the window and the field, as the tests do today. The destructor resigns the field if it is still editing, advances the run loop by one second so that the 0.25 second animation ends, and then restores the height. That is the order the first test uses now. When the body has already resigned the field, the destructor only advances the clock and sets the height.

The names `screen`, `keyboard`, `keyboardTop`, `window` and `field` are used throughout the bodies. A structured binding over the stage keeps them all, so the existing checks read as before. The members are public and the program already relies on C++17 headers such as `<optional>`, so this is available. One detail changes: the field now goes into the window before the lists, not after them. The inset depends on the list, the keyboard and its riders, and the field is none of these, so the order should not affect any expectation.

Next come the gaps. The comment on `keyboardBottomInset` in `UIScrollView.h` promises 0 when the view or an ancestor is hidden, and 0 when it is in no window. The row table only has a list that is hidden itself. An implementation that looked at the list's own flag and ignored its ancestors would pass. I add a list that is visible but sits in a hidden container, expect 0 for it, then show the container and expect the full keyboard height, just as the test already does for the directly hidden list.

The no-window promise needs a list queried while the keyboard is up, and so does movement. At the moment, every list gets its frame before the first query and keeps it. A room computed once when the keyboard appears and then adjusted only for hiding and height could go unnoticed. So one new test follows a single list in a container through its life: outside any window, inside the window, with its container moved, with its own frame changed, and finally removed.

The values are easy to work out. Take a screen 480 points high and a keyboard of 216, so the keyboard's top is at 264. The list in the window covers the screen and gets 216. With its container at y = -100 it ends at 380, so the keyboard covers 116 points, which is `keyboard - 100`. Giving the list a frame at y = 100 inside that container, with height `keyboardTop + 20`, makes it run from 0 to 284 on the screen and leaves 20. Outside the window, before and after, the answer is 0.

The other gap is the spring back. The present test checks one position: a list dragged to the very end of the room, which must return to `2000 + 10 - screen.size.height`. That cannot tell a proper clamp from code that sends every list to its own end, or from code that subtracts the keyboard's height from every offset. Both give the right answer for that one position.

I therefore use a small table of offsets. On the same 480 point screen the own end is 2000 + 10 - 480 = 1530. A list at 300 must stay at 300 and one at 1530 must stay at 1530. A list at 1580 must come back to 1530, and so must one at 1746, the end of the room. Subtracting 216 from 1580 would give 1364, and always jumping to the end would move the list at 300, so each mistaken rule fails at least one row.

I set those offsets with `setContentOffset` and do not drag. The dragging path already has its check, and ten strokes would make intermediate positions depend on the recogniser's slop. The header says the setter is not limited to the scrollable range, so it places the lists exactly where the table says. I read the offset right after the field resigns, as the existing check does. All of the numbers are whole points, so `EXPECT_EQ` stays appropriate.

For riders, the test has a full-width list that gets `keyboard + 80` and a list beside the tip that gets `keyboard + 50`. The remaining half of that comparison is a narrow list directly under the tip. A list 100 points wide at x = 0 overlaps both the bar and the tip, so it must get `keyboard + 80`. That shows that the lower figure for the list beside them comes from its position, not from its being narrow.

I leave some neighbouring questions alone, because neither the header nor the existing checks settle them. One is a list whose top edge is already below the keyboard's top, where the covered height could be read in two ways. Another is a rider that a taller keyboard grows over. Pinning a guess there would turn an accident into a contract. No existing expectation is removed or loosened, and the opening comment of the file now also says that the other lists stay where they are.

@@ -1,6 +1,7 @@
 // Lists under the keyboard get room to scroll their last rows above it for
 // as long as it shows, wherever they sit and whenever they appear; when it
-// goes, a list scrolled into that room springs back.
+// goes, a list scrolled into that room springs back and the others stay
+// where they are.
 #include "platform/uikit/KeyboardScrollInsets.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,34 @@
 namespace kelvo {
 namespace {
 
-TEST(KeyboardScrollInsets, ListsUnderTheKeyboardCanScrollAboveItUntilItGoes) {
-  installManualClock();
+// A key window over the screen with a text field that brings the keyboard
+// up. All tests share the one keyboard, so however a test ends, the stage
+// puts it down and gives it back the height it had.
+struct Stage {
+  Stage() {
+    installManualClock();
+    window = UIWindow::create(screen);
+    window->makeKeyAndVisible();
+    field = UITextField::create(CGRectMake(0, 0, 100, 30));
+    window->addSubview(field);
+  }
+  Stage(const Stage&) = delete;
+  ~Stage() {
+    if (field->isEditing()) field->resignFirstResponder();
+    RunLoop::main().advance(1);
+    UIKeyboard::shared()->setHeight(keyboard);
+  }
+
   const CGRect screen = UIScreen::mainScreen()->bounds();
   const CGFloat keyboard = UIKeyboard::shared()->height();
   const CGFloat keyboardTop = screen.size.height - keyboard;
-  auto window = UIWindow::create(screen);
-  window->makeKeyAndVisible();
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<UITextField> field;
+};
+
+TEST(KeyboardScrollInsets, ListsUnderTheKeyboardCanScrollAboveItUntilItGoes) {
+  const Stage stage;
+  const auto& [screen, keyboard, keyboardTop, window, field] = stage;
 
   struct Row {
     const char* name;
@@ -44,6 +66,12 @@
   auto nested = UITableView::create(CGRectMake(0, 50, screen.size.width, container->bounds().size.height - 50));
   container->addSubview(nested);
   window->addSubview(container);
+  // A list that is not hidden itself, in a container that is.
+  auto folded = UIView::create(screen);
+  folded->setHidden(true);
+  auto foldedList = UITableView::create(screen);
+  folded->addSubview(foldedList);
+  window->addSubview(folded);
   const std::vector<Row> rows = {
       {"a list over the whole screen", UITableView::create(screen), keyboard},
       {"a list ending 100 above the bottom",
@@ -51,6 +79,7 @@
       {"a list in a lower container", nested, keyboard},
       {"a list above the keyboard", UITableView::create(CGRectMake(0, 0, screen.size.width, keyboardTop)), 0},
       {"a hidden list", hidden, 0},
+      {"a list in a hidden container", foldedList, 0},
       {"a banner scrolling sideways", banner, 0},
       {"a text view", UITextView::create(CGRectMake(0, keyboardTop - 20, screen.size.width, 80)), 0},
   };
@@ -58,8 +87,6 @@
     if (!row.view->superview()) window->addSubview(row.view);
     row.view->setContentInset(UIEdgeInsetsMake(0, 0, 10, 0));
   }
-  auto field = UITextField::create(CGRectMake(0, 0, 100, 30));
-  window->addSubview(field);
   for (const Row& row : rows) EXPECT_EQ(row.view->keyboardBottomInset(), 0) << row.name << ", keyboard down";
 
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -72,6 +99,8 @@
   // taller keyboard (with a candidate bar) count as they are now.
   hidden->setHidden(false);
   EXPECT_EQ(hidden->keyboardBottomInset(), keyboard);
+  folded->setHidden(false);
+  EXPECT_EQ(foldedList->keyboardBottomInset(), keyboard);
   UIKeyboard::shared()->setHeight(keyboard + 36);
   EXPECT_EQ(rows[0].view->keyboardBottomInset(), keyboard + 36);
   EXPECT_EQ(rows[1].view->keyboardBottomInset(), keyboard + 36 - 100);
@@ -91,8 +120,55 @@
   ASSERT_TRUE(field->resignFirstResponder());
   for (const Row& row : rows) EXPECT_EQ(row.view->keyboardBottomInset(), 0) << row.name << ", keyboard gone";
   EXPECT_EQ(list->contentOffset().y, 2000 + 10 - screen.size.height);
-  RunLoop::main().advance(1);
-  UIKeyboard::shared()->setHeight(keyboard);
+}
+
+// While the keyboard stays up, a list has the room its present place asks
+// for, and none outside a window.
+TEST(KeyboardScrollInsets, TheRoomFollowsAListThatComesMovesAndGoes) {
+  const Stage stage;
+  const auto& [screen, keyboard, keyboardTop, window, field] = stage;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  auto container = UIView::create(screen);
+  auto list = UITableView::create(screen);
+  container->addSubview(list);
+  EXPECT_EQ(list->keyboardBottomInset(), 0) << "not yet in a window";
+  window->addSubview(container);
+  EXPECT_EQ(list->keyboardBottomInset(), keyboard) << "in the window";
+  container->setFrame(CGRectMake(0, -100, screen.size.width, screen.size.height));
+  EXPECT_EQ(list->keyboardBottomInset(), keyboard - 100) << "its container moved up";
+  list->setFrame(CGRectMake(0, 100, screen.size.width, keyboardTop + 20));
+  EXPECT_EQ(list->keyboardBottomInset(), 20) << "ending just under the keyboard's top";
+  container->removeFromSuperview();
+  EXPECT_EQ(list->keyboardBottomInset(), 0) << "out of the window again";
+}
+
+// When the keyboard goes, a list past its own end comes back to that end,
+// however far into the room it was; a list inside its range does not move.
+TEST(KeyboardScrollInsets, OnlyAListInTheRoomMovesWhenTheKeyboardGoes) {
+  const Stage stage;
+  const auto& [screen, keyboard, keyboardTop, window, field] = stage;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const CGFloat ownEnd = 2000 + 10 - screen.size.height;
+  struct Row {
+    const char* name;
+    std::shared_ptr<UIScrollView> view;
+    CGFloat offset;
+    CGFloat after;
+  };
+  const std::vector<Row> rows = {
+      {"a list in the middle", UIScrollView::create(screen), 300, 300},
+      {"a list at its own end", UIScrollView::create(screen), ownEnd, ownEnd},
+      {"a list part of the way into the room", UIScrollView::create(screen), ownEnd + 50, ownEnd},
+      {"a list at the end of the room", UIScrollView::create(screen), ownEnd + keyboard, ownEnd},
+  };
+  for (const Row& row : rows) {
+    row.view->setContentInset(UIEdgeInsetsMake(0, 0, 10, 0));
+    row.view->setContentSize(CGSizeMake(screen.size.width, 2000));
+    window->addSubview(row.view);
+    row.view->setContentOffset(CGPointMake(0, row.offset));
+  }
+  ASSERT_TRUE(field->resignFirstResponder());
+  for (const Row& row : rows) EXPECT_EQ(row.view->contentOffset().y, row.after) << row.name;
 }
 
 // What stands on the keyboard's top (a composer's bar, a microphone)
@@ -100,16 +176,10 @@
 // the riders standing on the keyboard or on one another across it, and
 // only of those.
 TEST(KeyboardScrollInsets, WhatRidesOnTheKeyboardCountsWithIt) {
-  installManualClock();
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-  const CGFloat keyboard = UIKeyboard::shared()->height();
-  const CGFloat keyboardTop = screen.size.height - keyboard;
-  auto window = UIWindow::create(screen);
-  window->makeKeyAndVisible();
+  const Stage stage;
+  const auto& [screen, keyboard, keyboardTop, window, field] = stage;
   auto list = UITableView::create(screen);
   window->addSubview(list);
-  auto field = UITextField::create(CGRectMake(0, 0, 100, 30));
-  window->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
 
   struct Row {
@@ -148,13 +218,15 @@
   auto beside = UIScrollView::create(CGRectMake(120, 0, 200, screen.size.height));
   window->addSubview(beside);
   EXPECT_EQ(beside->keyboardBottomInset(), keyboard + 50);
+  auto underTip = UIScrollView::create(CGRectMake(0, 0, 100, screen.size.height));
+  window->addSubview(underTip);
+  EXPECT_EQ(underTip->keyboardBottomInset(), keyboard + 80);
   auto inside = UIScrollView::create(bar->bounds());
   bar->addSubview(inside);
   EXPECT_EQ(inside->keyboardBottomInset(), 0);
 
   ASSERT_TRUE(field->resignFirstResponder());
   EXPECT_EQ(list->keyboardBottomInset(), 0);
-  RunLoop::main().advance(1);
 }
 
 }  // namespace
